In QML training, each planner call takes a chunk of candidates whose size follows only the thread's CPU affinity. On a machine with many processors and many training circuits, that keeps very many bound circuits in memory at once. Let users cap the candidates per chunk with the environment variable ZELVARA_QML_MAX_CHUNK. Unset or empty means today's size. Zero or a non-number must fail the batch with a clear error.

evaluate_batch takes its chunk size straight from qml_chunk_size(), which returns twice the processor count and at least 1. The number of training circuits plays no part in it. Every candidate of a chunk is bound into every circuit before the planner runs, so the bound circuits held at one time are the chunk size times samples. The only way to lower the chunk size today is to narrow the thread's affinity, which also takes processors away from the simulation itself.

I put the cap in evaluate_batch and leave qml_chunk_size() alone. That function is documented as twice the processors the thread may run on, and the oracle test calls it directly, so its meaning should not depend on a user setting. Taking std::min of the two values means the variable can shrink a chunk but never enlarge it. A field in ExecutionConfig would be the other natural home, but it would touch the configuration and its Python entry points for what is a memory setting of one machine. I read the variable once per batch, next to the affinity, so a change takes effect at the next batch.

A mistyped value should not be ignored, because the user would then get the large chunks they were trying to avoid. The local fail handler already records an EvaluationError and answers the batch, so chunk_limit() returns a std::expected, and a bad value becomes a Runtime error that quotes the text. The parse has to consume the whole string, so "8x", "-1" and " 8" are refused, and so is "0", since a chunk of 0 would never advance. A number too large for std::size_t leaves limit at its maximum, which amounts to no cap. Python's os.environ writes call setenv under the interpreter lock, so I hold a Gil around getenv. The lock is re-entrant, and binding a circuit takes it anyway.

Take 64 processors, 200 training circuits and a batch of 20 candidates. At present the chunk is 128, so the whole batch goes into one chunk with 4000 bound circuits. With ZELVARA_QML_MAX_CHUNK=8 the chunk becomes 8, and the batch is cut into 8, 8 and 4 candidates with 1600, 1600 and 800 circuits. With the value "0" the present code never looks at the variable, whereas the new code fails the batch with "ZELVARA_QML_MAX_CHUNK must be a positive integer, got '0'".

A test should set the variable to 1 and expect one planner call per candidate, then check that an unset and an empty variable both give the sizes of qml_chunk_size(). It should also check that "0" and "8x" leave a Runtime error in the slot without a planner call. With a seeded sampling backend, the individual fitness values probably can shift when the cap changes, because a circuit's position within a call changes. Such a test should therefore compare means only on a backend whose values do not depend on that position.

@@ -1,19 +1,26 @@
 /*
  * Scores candidates for a training over several circuits by running every candidate against every
- * circuit and averaging. The batch is cut into chunks sized from the thread's CPU affinity; each
- * chunk is bound, turned into tasks, handed to the planner and reduced to one mean per candidate
- * before the next starts. The error slot is the state that outlives a batch: it is read first, and
- * the failure paths go through one local handler that ends the batch early.
+ * circuit and averaging. The batch is cut into chunks sized from the thread's CPU affinity, capped by
+ * ZELVARA_QML_MAX_CHUNK when that variable is set; each chunk is bound, turned into tasks, handed to
+ * the planner and reduced to one mean per candidate before the next starts. The error slot is the
+ * state that outlives a batch: it is read first, and the failure paths go through one local handler
+ * that ends the batch early.
  */
 #include "evaluation/qml_oracle.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <expected>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "evaluation/assign_parameters.hpp"
 #include "evaluation/oracle_checks.hpp"
+#include "py/gil.hpp"
 
 namespace zelvara_evaluation {
 
@@ -40,6 +47,28 @@
   return std::max<std::size_t>(doubled, 1);
 }
 
+namespace {
+
+// The most candidates a chunk may hold, from ZELVARA_QML_MAX_CHUNK; no limit when it is unset or empty.
+std::expected<std::size_t, EvaluationError> chunk_limit() {
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  // Python code changes the environment under the interpreter lock, so it is read under it too.
+  zelvara_py::Gil gil;
+  const char* value = std::getenv("ZELVARA_QML_MAX_CHUNK");
+  if (!value || !*value) return limit;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  // A number too large for std::size_t leaves limit at its maximum, which is no limit either.
+  const auto [stop, code] = std::from_chars(text.data(), end, limit);
+  if (code == std::errc::invalid_argument || stop != end || limit == 0) {
+    return std::unexpected(EvaluationError(
+        evaluation_error::Runtime{"ZELVARA_QML_MAX_CHUNK must be a positive integer, got '" + text + "'"}));
+  }
+  return limit;
+}
+
+}  // namespace
+
 QmlOracle::QmlOracle(std::vector<zelvara_infrastructure::PyObjectRef> circuits,
                      zelvara_observable::SharedCostObservable observable,
                      const zelvara_orchestration::Resources& resources, zelvara_orchestration::OracleErrorSlot slot)
@@ -56,7 +85,10 @@
   auto fail = [&](EvaluationError error) { return detail::fail_batch(slot_, config_->id, std::move(error), n); };
 
   const std::size_t samples = circuits_.size();
-  const std::size_t chunk = qml_chunk_size();
+  auto limit = chunk_limit();
+  if (!limit) return fail(std::move(limit.error()));
+  // Both are at least 1, and so is the chunk.
+  const std::size_t chunk = std::min(qml_chunk_size(), *limit);
   std::vector<double> fitness;
   fitness.reserve(n);
   // The step is the size of the part just taken, so start lands exactly on n and cannot overflow
